The test that runs the driver sessions of docs/automation.md stops at the first session that goes wrong. If a command gets no answer, an answer is not a JSON object, or an example on the page is not valid JSON, the sessions after it are not run. One mistake can therefore hide others further down the page. In each of these cases the failure should end only its own session, and the later sessions should still be checked. Failures should also name the page line of the command or example concerned. Cover the reading of a session with tests.

The session test visits each block of the page that counts as a session and does all the work for it in one loop body. It parses the lines, builds the input, runs the game with `--headless --drive`, and compares the answers with the commands. Any failure that leaves this body by a return or an exception therefore leaves the whole test, and the remaining sessions are never started.

There are three kinds of early exit today. `ASSERT_TRUE(std::getline(answers, line))` and `ASSERT_FALSE(commands.empty())` are fatal assertions, so they return from the test function. `json::parse` throws when its text is not JSON, both for the lines of the page and for the answers of the game. Finally, `a.value("ok", false)` throws when the answer is valid JSON but not an object.

The parse exceptions also say too little. The enclosing `SCOPED_TRACE` names the line where the block starts, and the exception carries the parser's own message. Nothing says which line of the block was being read or which command the answer belonged to. In a long session the reader has to count lines to find the place.

Take a session that starts at line 20 of the page and has three commands, and suppose the game answers the first one and then ends. Under the present lines, `getline` fails for the second command, the fatal assertion returns, and a session at line 40 is not run at all. With the new lines, the failure is recorded under a trace that starts with "line 21:" and repeats the command, the inner loop breaks, and the outer loop moves on to the session at line 40.

The second example is a page mistake. Suppose a session starts at line 7 and its second line is cut short after `{"cmd": `. Today `json::parse` throws, and the test ends there. The new code reports "line 8 is not JSON:" followed by the text of that line, skips this session, and continues with the next one. Running a session that is only half read would make no sense, so the game is not started for it.

I considered moving the whole loop body into a void helper, because a fatal assertion would then return only from the helper. That would re-indent all the checks, and exceptions from `json::parse` would still pass through it and end the test. It is simpler to keep the checks where they are, record a non-fatal failure with `ADD_FAILURE`, and use `continue` or `break` to choose which loop is left.

The parsing does deserve a function of its own, because it is a self-contained step with its own rules. `readSteps` turns a block into a vector of `Step`, and each `Step` holds a command, the answer expected for it and its line on the page. This also replaces the two parallel vectors `commands` and `expected`, which have to be kept at the same length by hand and are indexed together throughout the loop.

`readSteps` returns a description of the problem as a string, and an empty string when the session reads well. If it called `ADD_FAILURE` itself, a test that feeds it a broken session would fail for doing its job. With a returned text, the page test decides to record a failure, while a small test can simply compare the text. I also avoid asking `HasFatalFailure` after each session, because that stays true for the rest of the test once one session has failed fatally.

For JSON I pass `nullptr` and `false` to `json::parse`, which makes the library return a discarded value in place of an exception. In `readSteps` I test for this with `is_discarded`. For an answer of the game I test `is_object` instead, because this one check rejects both a discarded value and valid JSON such as a bare number or an array, on which `value` would throw.

When an answer is not an object, I leave that session with `break` and do not try the next line. If the game prints something unexpected on standard output, the answers after it may no longer line up with their commands, and the extra failures would be misleading. An object whose `ok` is false is different: the answer is well formed, so that check stays an `EXPECT_TRUE` and the session continues, as it does now.

No check on a correct page becomes weaker. The test still requires `ok` for every command, `exists` for every `get`, and each member of a `->` line, compared with the same `a.value(k, json())` expression. A command without an answer line still has a null expectation, and the null check still skips the comparison. A `->` line with no command before it also remains a failure, except that it now names its line and affects only its own session.

The failure messages change a little. Each command gets its own `SCOPED_TRACE` with its line and its text, so the individual checks no longer repeat `dump()` and print the answer instead. When an answer is missing, the message also includes `run.exitCode`. `GameRun` documents this as the exit status, or 128 plus the signal that ended the game, so a crash can be told from an ordinary exit. I do not assert that exit code for sessions, because the present test demands nothing about it.

The line number of a step is `b.line` plus its index in `b.lines`. This holds as long as a block is made of consecutive lines of the page, which is probably how `exampleBlocks` collects them, since it looks for indented lines. I want a test to confirm this and not rely on the assumption. That test writes a small page into a `TempDir`, reads it through `exampleBlocks`, and expects the two commands at lines 3 and 5, with the answer line between them attached to the first command only.

A second test pins down the two texts for a session that cannot be read. A block starting at line 7 with a broken second line has to name line 8, and a block at line 4 that begins with an answer has to say that the answer comes before any command. Neither new test starts the game, so they are quick and do not depend on how the driver behaves. The path where the game leaves a command unanswered has no test of its own, because provoking it would require a program that misbehaves on purpose.

@@ -1,6 +1,7 @@
 // Every example block of docs/automation.md runs as written: each block of driver commands is one
 // session of the game under the driver, and every answer is ok, every `get` finds its object, and an
 // answer with a "->" line under it carries those members. A block that is a command line runs too.
+// A session that cannot be read or is left without an answer fails alone: the others still run.
 #include "engine/render/XvfbServer.h"
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
@@ -22,6 +23,13 @@
 struct Block {
     int line = 0; // where it starts in the page
     std::vector<std::string> lines;
+};
+
+// One driver command of a session.
+struct Step {
+    int line = 0; // where it stands in the page
+    json command;
+    json expected; // the "->" answer under it, or null
 };
 
 // The indented blocks of a Markdown page.
@@ -47,6 +55,25 @@
     for (const auto& l : b.lines)
         if (l.rfind("{\"cmd\"", 0) != 0 && l.rfind("->", 0) != 0) return false;
     return true;
+}
+
+// Reads the commands of a session into steps. Returns what is wrong with the session, or "".
+std::string readSteps(const Block& b, std::vector<Step>& steps) {
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        const std::string& l = b.lines[i];
+        const int line = b.line + static_cast<int>(i);
+        const bool answer = l.rfind("->", 0) == 0;
+        const json j = json::parse(answer ? l.substr(2) : l, nullptr, false);
+        if (j.is_discarded()) return "line " + std::to_string(line) + " is not JSON: " + l;
+        if (!answer) {
+            steps.push_back({line, j, nullptr});
+        } else if (steps.empty()) {
+            return "line " + std::to_string(line) + " is an answer before any command";
+        } else {
+            steps.back().expected = j;
+        }
+    }
+    return "";
 }
 
 // A command line to run: starts with the program's name and names no placeholder ("[--flag]").
@@ -84,35 +111,37 @@
         if (!isSession(b)) continue;
         ++sessions;
         SCOPED_TRACE("docs/automation.md:" + std::to_string(b.line));
-        std::vector<json> commands;
-        std::vector<json> expected; // the "->" answer of each command, or null
-        for (const auto& l : b.lines) {
-            if (l.rfind("->", 0) == 0) {
-                ASSERT_FALSE(commands.empty()) << "an answer before any command";
-                expected.back() = json::parse(l.substr(2));
-            } else {
-                commands.push_back(json::parse(l));
-                expected.emplace_back(nullptr);
-            }
+        std::vector<Step> steps;
+        if (const std::string problem = readSteps(b, steps); !problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
         }
         std::string input;
-        for (const auto& c : commands)
-            input += c.dump() + "\n";
+        for (const Step& s : steps)
+            input += s.command.dump() + "\n";
         testing_support::TempDir data;
         const auto run = testing_support::runGameBinary({"--headless", "--drive", "--data-dir", data.str()},
                                                         {.input = input});
         std::istringstream answers(run.out);
         std::string line;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            ASSERT_TRUE(std::getline(answers, line)) << "no answer to " << commands[i].dump() << "\n" << run.err;
-            const json a = json::parse(line);
-            EXPECT_TRUE(a.value("ok", false)) << commands[i].dump() << " -> " << line;
-            if (commands[i]["cmd"] == "get") {
-                EXPECT_TRUE(a.value("exists", false)) << commands[i].dump();
-            }
-            if (!expected[i].is_null()) {
-                for (const auto& [k, v] : expected[i].items())
-                    EXPECT_EQ(a.value(k, json()), v) << commands[i].dump() << " -> " << line << " member " << k;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("line " + std::to_string(s.line) + ": " + s.command.dump());
+            if (!std::getline(answers, line)) {
+                ADD_FAILURE() << "no answer, exit code " << run.exitCode << "\n" << run.err;
+                break;
+            }
+            const json a = json::parse(line, nullptr, false);
+            if (!a.is_object()) {
+                ADD_FAILURE() << "the answer is not a JSON object: " << line;
+                break; // the answers after it may not line up with their commands
+            }
+            EXPECT_TRUE(a.value("ok", false)) << line;
+            if (s.command.at("cmd") == "get") {
+                EXPECT_TRUE(a.value("exists", false)) << line;
+            }
+            if (!s.expected.is_null()) {
+                for (const auto& [k, v] : s.expected.items())
+                    EXPECT_EQ(a.value(k, json()), v) << line << " member " << k;
             }
         }
     }
@@ -144,4 +173,33 @@
     }
 }
 
+TEST(AutomationExamples, AStepHoldsItsLineOfThePageAndItsAnswer) {
+    testing_support::TempDir dir;
+    dir.write("page.md", R"(Text.
+
+    {"cmd": "first"}
+    -> {"n": 1}
+    {"cmd": "second"}
+)");
+    const auto blocks = exampleBlocks(dir.path() / "page.md");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(isSession(blocks[0]));
+    std::vector<Step> steps;
+    ASSERT_EQ(readSteps(blocks[0], steps), "");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].expected, json::parse(R"({"n": 1})"));
+    EXPECT_EQ(steps[1].line, 5);
+    EXPECT_TRUE(steps[1].expected.is_null());
+}
+
+TEST(AutomationExamples, ASessionThatCannotBeReadNamesTheLineOfThePage) {
+    const Block cut{7, {R"({"cmd": "first"})", R"({"cmd": )"}};
+    std::vector<Step> steps;
+    EXPECT_EQ(readSteps(cut, steps), R"(line 8 is not JSON: {"cmd": )");
+    const Block answerFirst{4, {R"(-> {"ok": true})"}};
+    steps.clear();
+    EXPECT_EQ(readSteps(answerFirst, steps), "line 4 is an answer before any command");
+}
+
 } // namespace
